The tests for reading a TRAR from a window description call only two bound events, OnError and OnProcessData. OnListFile, OnExtracting, OnTesting, OnExtract and OnTested are not covered, although several of them take handlers of the same type. A mix-up between two of those would bind without complaint and go unnoticed. Please cover these five: each must reach the handler that the description names for it, and each must stay empty when the description does not name it. A handler that lacks the result parameter must be refused for OnExtract.

The existing test binds handlers by name, then calls rar->OnError(rar, 12) and rar->OnProcessData(rar, nullptr, 5, 5) and compares seen with "error 12" and "data 5". Apart from that it checks that OnComment stays empty. These checks say nothing about OnListFile, OnExtracting, OnTesting, OnExtract and OnTested, so a fault in how a description binds any of those five passes unnoticed.

The five deserve attention because of their types. TListFileProc, TFileBeingExtracted and TFileBeingTested are aliases of the same std::function, which takes the Sender and a const RARHeaderData&. TFileExtracted and TFileTested are likewise one type, with an additional bool Result. The handler table keeps each handler as a std::any, and binding depends on the stored type agreeing with the event's type. That agreement separates OnError from a TNotifyEvent, but it cannot separate OnExtracting from OnTesting.

Suppose the published events had OnExtracting and OnTesting exchanged. Under the present checks seen still holds "error 12" and "data 5", because neither of the exchanged events is bound or called, and the test passes. With a description that names all five and a test that calls them in a fixed order, seen would begin with "RARListFile", "RARTesting", "RARExtracting", whereas the expected order is "RARListFile", "RARExtracting", "RARTesting". The comparison fails and prints both vectors, which shows which pair is exchanged. When the events are bound correctly, the five strings are "RARListFile", "RARExtracting", "RARTesting", "RARExtract true" and "RARTested false".

Checking only that the five events are non-empty would not be enough, because two exchanged events are both non-empty. Each event therefore has to be called, and each handler has to record its own registered name. I register the handlers in two loops, one for each distinct type, and every lambda captures its name by value, so the recorded text identifies the handler that ran. I still assert that all five are bound before calling them, since calling an empty std::function throws std::bad_function_call and would hide the simpler explanation that an event was never bound.

I prefer a separate description to extending the existing one. The first test relies on some events being absent from its text, and its check on OnComment is useful for that reason. Keeping that text as it is lets me widen the same check: the five events are not named there either, so they must be empty as well. This catches a binding that spills into an event the description does not mention, and the comment above the check has to say that it now covers more than OnComment.

The refusal side needs one case of its own. The present refusal test uses a TNotifyEvent for OnError, where the parameter lists differ by the int code. The closest mismatch among these five events is a handler that accepts the header but lacks the Result parameter, registered for OnExtract. I expect vcl::EDescriptionError there, the same exception as in the existing refusal, because the std::function types differ even though the first two parameters match.

The values passed to the events can stay simple. A zeroed RARHeaderData is sufficient, because the handlers do not read it and the question is only which handler runs. OnExtract gets true and OnTested gets false, so the strings also confirm that Result arrives unchanged. Nothing needs an archive on disk, since the events are called directly and no extraction is started.

I leave OnWrongPassword out on purpose. The header that registers the class speaks of ten events while TRAR declares eleven, so one of them is probably not published, and which one still has to be checked in the registration code. The five events here are among the long-standing steps of listing, extracting and testing, so I expect all of them to be published. No new include is needed either, because RARHeaderData and the event types already come with rararc.h.

@@ -37,6 +37,18 @@
 end
 )";
 
+// The events of listing, extracting and testing an entry, each naming a handler of its own.
+const char* const entryDescription = R"(object Form1: TForm1
+  object RAR: TRAR
+    OnListFile = RARListFile
+    OnExtracting = RARExtracting
+    OnTesting = RARTesting
+    OnExtract = RARExtract
+    OnTested = RARTested
+  end
+end
+)";
+
 TEST(TRARDescription, SetsPropertiesAndBindsHandlersByName) {
     rararc::RegisterClasses();
     QTemporaryDir dir;
@@ -68,13 +80,46 @@
     EXPECT_TRUE(rar->FilesToExtract().Find("a.txt", index));
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(rar->OnError && rar->OnProcessData);
-    // OnComment is not named in the description, so it stays empty.
+    // OnComment and the events of listing, extracting and testing an entry are not named in the
+    // description, so they stay empty.
     EXPECT_FALSE(rar->OnComment);
+    EXPECT_FALSE(rar->OnListFile || rar->OnExtracting || rar->OnTesting || rar->OnExtract || rar->OnTested);
     // Calling the bound events directly shows that each one reaches the lambda registered under
     // its name.
     rar->OnError(rar, 12);
     rar->OnProcessData(rar, nullptr, 5, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"error 12", "data 5"}));
+}
+
+// OnListFile, OnExtracting and OnTesting share one handler type, and so do OnExtract and OnTested.
+// The type cannot tell them apart, so each event is called and its handler records its own name.
+TEST(TRARDescription, EntryEventsReachTheirOwnHandlers) {
+    rararc::RegisterClasses();
+    QTemporaryDir dir;
+    vcl::TForm form(nullptr);
+    std::vector<std::string> seen;
+    for (const std::string name : {"RARListFile", "RARExtracting", "RARTesting"})
+        form.Handlers().Add(name, rararc::TListFileProc([&seen, name](vcl::TObject*, const RARHeaderData&) {
+                                seen.push_back(name);
+                            }));
+    for (const std::string name : {"RARExtract", "RARTested"})
+        form.Handlers().Add(name, rararc::TFileExtracted([&seen, name](vcl::TObject*, const RARHeaderData&, bool result) {
+                                seen.push_back(name + (result ? " true" : " false"));
+                            }));
+
+    vcl::ReadWindowDescription(form, WriteDescription(dir, entryDescription));
+
+    auto* rar = dynamic_cast<TRAR*>(form.FindComponent("RAR"));
+    ASSERT_NE(rar, nullptr);
+    ASSERT_TRUE(rar->OnListFile && rar->OnExtracting && rar->OnTesting && rar->OnExtract && rar->OnTested);
+    const RARHeaderData entry{};
+    rar->OnListFile(rar, entry);
+    rar->OnExtracting(rar, entry);
+    rar->OnTesting(rar, entry);
+    rar->OnExtract(rar, entry, true);
+    rar->OnTested(rar, entry, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RARListFile", "RARExtracting", "RARTesting", "RARExtract true",
+                                              "RARTested false"}));
 }
 
 // A TNotifyEvent registered under the name OnError uses has the wrong signature, so reading must
@@ -89,4 +134,15 @@
                  vcl::EDescriptionError);
 }
 
+// OnExtract also passes the entry's result, so a handler without that parameter does not fit it.
+TEST(TRARDescription, HandlerWithoutResultIsRefusedForOnExtract) {
+    rararc::RegisterClasses();
+    QTemporaryDir dir;
+    vcl::TForm form(nullptr);
+    form.Handlers().Add("RARExtract", rararc::TFileBeingExtracted([](vcl::TObject*, const RARHeaderData&) {}));
+    EXPECT_THROW(vcl::ReadWindowDescription(form, WriteDescription(dir, "object Form1: TForm1\n  object RAR: TRAR\n"
+                                                                        "    OnExtract = RARExtract\n  end\nend\n")),
+                 vcl::EDescriptionError);
+}
+
 }  // namespace
